The transform tests leave part of the notification and matrix contract unchecked. The file comment says OnChanged fires once for each real change of a part, although writing an equal point is announced too. RotateCenter is said to stay out of Matrix, but the check runs without a rotation, where a centre could have no effect anyway. SetPosition, SetScale and SetRotateCenter have no case, nor does a write to a transform that has just received an Assign. Please cover these cases and correct the comment, so that a regression in redraw notifications or gradient geometry shows up here.

The comment at the top promises that OnChanged fires once for each real change of a part or of the angle. For the parts that is too strict: TsxPosition::SetPoint is declared to fire OnChange every time, also when nothing changed, and the transform passes its parts' events on. Someone who trusts the comment could add an equality check to SetPoint and believe it only enforces the rule. I want the comment to separate the two cases: a part announces each SetPoint, the angle only a real change.

A comment alone does not hold that behaviour, so it needs a check. In the scale and position case, the count is 3 after RotateCenter is written. Writing the scale {2, 3} again should bring it to 4 and leave the matrix at {2, 0, 0, 0, 3, 0, 10, 20, 1}. If SetPoint began to skip equal points, the count would stay at 3 and the test would fail, whereas the present lines would still pass.

The RotateCenter check has a subtler weakness. It moves the centre to {0, 0} and expects the matrix to stay the same, but that matrix holds only scale and translation. Turning by zero degrees about any centre is the identity, so an implementation that wrongly used the centre would produce the same nine numbers. The check therefore cannot tell a centre that is ignored from one that is used.

With a rotation of 90 degrees the difference appears. Turning the point (0, 0) about the origin leaves it at (0, 0), while turning it about (0.5, 0.5) moves it to (1, 0), so a matrix that honoured the centre would change when the centre moves. The rotation test already has a turned matrix at the point where it checks p, so I keep a copy of that matrix, move the centre to {0, 0}, and expect one more notification and an equal matrix. Exact equality is fair here, because the same inputs go through the same float arithmetic twice. I leave the earlier check in place, since it still pins the announcement.

SetPosition, SetScale and SetRotateCenter are the other way to write a part, and the header defines each as an Assign on the owned TsxPosition, which goes through SetPoint. One call should therefore give one notification. I check the count after each setter instead of only at the end, so that one setter firing twice and another not at all cannot cancel out. The resulting matrix shows that the position and the scale reached the right parts, and the centre is compared directly, because the matrix says nothing about it.

These setters must also copy the value and not adopt the object passed in. After the three calls I move the source position to {7, 8} and expect the target to keep {10, 20} with its count still at 3. If the target shared the source's part, its point would read {7, 8}. I take the values from the parts of a second TsxTransform rather than from free-standing TsxPosition objects, because this matches how the neighbouring test builds its source and keeps the case about the transform.

The Assign test ends once the values and the matrix match. It does not show whether the target still reacts afterwards. Assign copies the values without the parts' own events, and a mistake there could leave a part disconnected, or connected to the source. Writing {5, 6} to the target position should raise the count from 1 to 2, while the source position remains {1, 2}. That covers both the connection and the independence of the two objects.

I considered checking which object OnChanged passes as Sender, and what Assign does with a source of another class. The declarations do not settle the sender, and the second depends on how the override falls back to its base, which would still have to be checked. I leave both out, so that each expectation rests on a documented rule. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TsxTransform, which holds three TsxPosition parts plus a rotation angle, publishes them in
- * a fixed order and combines them into Matrix. OnChanged fires once for each real change of a part
- * or of the angle. Assign copies everything behind a single notification.
+ * a fixed order and combines them into Matrix. OnChanged fires once for each SetPoint of a part,
+ * also with an equal point, but for the angle only on a real change. The part setters copy the
+ * point of the part they are given. Assign copies everything behind a single notification.
  */
 #include "scene/sx_classes_transform.h"
 
@@ -38,6 +39,9 @@
     transform.RotateCenter()->SetPoint({0, 0});  // announced, not used by the matrix
     EXPECT_EQ(counter.Count, 3);
     EXPECT_EQ(transform.Matrix(), (TsxMatrix{2, 0, 0, 0, 3, 0, 10, 20, 1}));
+    transform.Scale()->SetPoint({2, 3});  // an equal point is announced too
+    EXPECT_EQ(counter.Count, 4);
+    EXPECT_EQ(transform.Matrix(), (TsxMatrix{2, 0, 0, 0, 3, 0, 10, 20, 1}));
 }
 
 TEST(Transform, RotatesBeforeScalingAndMoving) {
@@ -55,6 +59,11 @@
     const TsxVector p = sxVectorTransform(sxVector(1, 0, 1), transform.Matrix());
     EXPECT_NEAR(p.X, 10, 1e-5);
     EXPECT_NEAR(p.Y, 1, 1e-5);
+    // Without a rotation no centre could show in the matrix, so move it while the angle is 90.
+    const TsxMatrix rotated = transform.Matrix();
+    transform.RotateCenter()->SetPoint({0, 0});
+    EXPECT_EQ(counter.Count, 4);
+    EXPECT_EQ(transform.Matrix(), rotated);
 }
 
 TEST(Transform, AssignCopiesEverythingWithOneChange) {
@@ -75,5 +84,33 @@
     EXPECT_EQ(target.RotateCenter()->Point(), (TsxPoint{0, 1}));
     EXPECT_EQ(target.RotateAngle(), 45);
     EXPECT_EQ(target.Matrix(), source.Matrix());
+    // The target keeps its own connected parts: the next write is announced and stays local.
+    target.Position()->SetPoint({5, 6});
+    EXPECT_EQ(changed.Count, 2);
+    EXPECT_EQ(source.Position()->Point(), (TsxPoint{1, 2}));
+}
+
+TEST(Transform, PartSettersCopyThePointWithOneChangeEach) {
+    TsxTransform source;
+    source.Position()->SetPoint({10, 20});
+    source.Scale()->SetPoint({2, 3});
+    source.RotateCenter()->SetPoint({0, 1});
+
+    TEventCounter counter;
+    TsxTransform target;
+    target.OnChanged = Method<&TEventCounter::Notify>(&counter);
+    target.SetPosition(source.Position());
+    EXPECT_EQ(counter.Count, 1);
+    target.SetScale(source.Scale());
+    EXPECT_EQ(counter.Count, 2);
+    target.SetRotateCenter(source.RotateCenter());
+    EXPECT_EQ(counter.Count, 3);
+    EXPECT_EQ(target.Matrix(), (TsxMatrix{2, 0, 0, 0, 3, 0, 10, 20, 1}));
+    EXPECT_EQ(target.RotateCenter()->Point(), (TsxPoint{0, 1}));
+
+    // A later change of the source neither reaches the target nor notifies it.
+    source.Position()->SetPoint({7, 8});
+    EXPECT_EQ(target.Position()->Point(), (TsxPoint{10, 20}));
+    EXPECT_EQ(counter.Count, 3);
 }
 }  // namespace
